Mark the shown track's row on the grid-mode page. The upper panel can show a track that does not have the focus, but the page draws nothing around the track rows to say which one its step values belong to. Users can then edit the values of one row while looking at another. Draw a thin frame around the row of the track shown in the upper panel, at full strength while that track has the focus and clearly fainter while it does not, including the short time after a preset load when no track is focused. The frame must follow every change of the shown track.

The page keeps two separate indices. `focusTrack` sets `shownTrack` together with the focus, while `setGridTrkSelState` sets `shownTrack` alone and, as its comment says, leaves `focusedTrack` as it is. The two can therefore differ for as long as the user likes. The painting order given at the top of `paint` is background, lower track area, upper area and border lines, and none of these layers depends on either index. The information exists in the page but never reaches the screen at page level.

Take a page where track index 1 has the focus and `setGridTrkSelState (2)` is called. Under the present code `shownTrack` becomes 2, `focusedTrack` stays 1, the upper panel switches to track 2, and the page's own picture does not change. The rows probably light something for the focus themselves, but that would point at track 1, which is not the track whose values are being edited.

I want the page to draw the mark, because the page is the one object that holds both indices. Passing `shownTrack` down to every row would need a new operation on the row class, and the rows would then have to distinguish focused from shown on their own. Moving the focus along with the shown track would also remove the mismatch, but it would defeat the purpose of `setGridTrkSelState`, which deliberately leaves the focus alone. A frame adds the missing information and changes no behaviour.

A parent component paints behind its children, so anything drawn inside a row's bounds risks being covered by the row. The frame therefore has to lie just outside them. For a row at x 2, y 425, 796 wide and 83 high, the frame is the rectangle at x 1, y 424, 798 wide and 85 high, minus the row itself, which leaves a ring one pixel thick. This needs at least one free pixel around each row. The layout in `resized` probably leaves that much at normal sizes, and I still have to check it there.

I build the ring as a `RectangleList<int>` by subtracting the row from its expanded bounds. The result is a set of strips that do not overlap, so a translucent colour is not applied twice at the corners. The same list also serves for invalidation, so the painted area and the repainted area cannot drift apart. An empty row gives an empty list; without that check, a row without a size would produce a small stray square.

Invalidation is the part that is easy to get wrong. When the shown track changes, both the old frame and the new one must be repainted, so the old index has to be read before `shownTrack` is overwritten. In the example above, the strips around rows 1 and 2 are invalidated, and the next paint draws only the frame of row 2, at reduced strength. A plain `repaint()` would also work, but it would redraw every child on the page for the sake of a few one-pixel strips.

The strength of the frame depends on whether `shownTrack` equals `focusedTrack`. When `focusTrack (2)` follows in the example, the shown track is already 2, so the same row is invalidated twice, which is harmless, and the frame goes from 0.4 alpha to full alpha. The track control column calls `trkSelButtonClicked2` also for a track that is already focused; in that case the frame is simply painted again with the same result.

`presetIsChanged` sets `focusedTrack` to -1 and leaves the shown track alone. Without a repaint there, the frame would keep claiming a focus that no longer exists until something else redraws it. I invalidate the shown row at that point, so the frame is faint until the preset timer restores the focus. Hiding the frame for that time is the alternative, but the upper panel still shows a track then, and a frame that disappears and returns would flicker more than one that dims.

For the colour I derive a brighter shade from `theme->trkAreaColor`, so the frame follows the theme and no fixed colour is needed. With a channel value of 32, `brighter (1.5f)` gives about 166. At 0.4 alpha over the same background the result is about 86, so the two states are easy to tell apart. On a very light theme the contrast would shrink, so the brightness value should be checked against the themes in use. I draw the frame after the lower area, because that area's fill would otherwise cover it, and the comment on the painting order has to mention the new layer.

A test should render the page to an image and compare a pixel just outside a row. After `trkSelButtonClicked2 (1)` the frame belongs at full strength around row 1; after `setGridTrkSelState (2)` it belongs around row 2, fainter, with row 1 unframed on the sides it does not share with row 2. After `presetIsChanged` the shown row should keep a faint frame. The left edge is the best place to sample, because neighbouring rows may share the gap between them. `getFocusedTrack` and `getShownTrack` should return the same values as today throughout.

@@ -21,6 +21,36 @@
 {
     // Colour of the thin lines drawn along the top and bottom edges of the page.
     const juce::Colour borderColour { 0xff474747 };
+
+    // How much brighter than the track area the frame around the shown track's row is.
+    constexpr float rowFrameBrightness = 1.5f;
+    // The frame has its full strength while the shown track also has the focus, and is fainter
+    // while the track is only shown in the upper panel.
+    constexpr float focusedFrameAlpha = 1.0f;
+    constexpr float unfocusedFrameAlpha = 0.4f;
+
+    // The 1 px ring just outside a track row, as strips that do not overlap. It lies outside the
+    // row because the row paints over everything the page draws within its bounds. A row without
+    // a size has no frame.
+    juce::RectangleList<int> rowFrame (juce::Rectangle<int> row)
+    {
+        juce::RectangleList<int> frame;
+
+        if (! row.isEmpty())
+        {
+            frame.add (row.expanded (1));
+            frame.subtract (row);
+        }
+
+        return frame;
+    }
+
+    // Invalidates only the strips of the frame, so the controls inside the row are not redrawn.
+    void repaintRowFrame (juce::Component& page, juce::Rectangle<int> row)
+    {
+        for (const auto& strip : rowFrame (row))
+            page.repaint (strip);
+    }
 }
 
 OvKEVA_GridMode_MainPanel::OvKEVA_GridMode_MainPanel (juce::AudioProcessorValueTreeState& parameters,
@@ -163,6 +193,10 @@
     const int masterChainer = masterChainerOf (track);
     upperPanel.trkSelButtonClicked (track);
     upperPanel.focusedTrkIndex = track;
+    // The frame leaves the row shown so far. When the row stays the same, its frame still needs
+    // painting, since the focus decides how strong it is.
+    repaintRowFrame (*this, trackPanels[(size_t) shownTrack].getBounds());
+    repaintRowFrame (*this, trackPanels[(size_t) track].getBounds());
     // The shown track always follows the focus; setGridTrkSelState can later change it on its own.
     shownTrack = track;
     upperPanel.showFocusedTrack (track, masterChainer);
@@ -175,6 +209,9 @@
 
     // The shared controls above act on the track they show.
     upperPanel.focusedTrkIndex = track;
+    // The frame moves from the row shown so far to the new one.
+    repaintRowFrame (*this, trackPanels[(size_t) shownTrack].getBounds());
+    repaintRowFrame (*this, trackPanels[(size_t) track].getBounds());
     // Only the shown track changes here; focusedTrack keeps its value.
     shownTrack = track;
     upperPanel.showFocusedTrack (track, masterChainerOf (track));
@@ -185,6 +222,8 @@
     // The focus comes from the loaded "trksel", not from a refocus on track 1
     // that linked tracks following it started before.
     focusedTrack = -1;
+    // The shown row keeps its frame, but a fainter one until a track has the focus again.
+    repaintRowFrame (*this, trackPanels[(size_t) shownTrack].getBounds());
     stopTimer (refocusTrackOneTimer);
     // After 50 ms timerCallback focuses the track that the reloaded selector holds.
     startTimer (presetFocusTimer, presetFocusDelayMs);
@@ -363,8 +402,8 @@
 
 void OvKEVA_GridMode_MainPanel::paint (juce::Graphics& g)
 {
-    // Painted back to front: background, lower track area with a brighter outline, upper area,
-    // then the border lines on top.
+    // Painted back to front: background, lower track area with a brighter outline, the frame of
+    // the shown track's row, upper area, then the border lines on top.
     g.fillAll (theme->bgColor);
 
     if (! lowerAreaOutline.isEmpty())
@@ -375,6 +414,13 @@
         g.strokePath (lowerAreaOutline, juce::PathStrokeType (0.5f));
     }
 
+    // Marks the row whose step values the upper panel shows.
+    const float frameAlpha = shownTrack == focusedTrack ? focusedFrameAlpha : unfocusedFrameAlpha;
+    g.setColour (theme->trkAreaColor.brighter (rowFrameBrightness).withMultipliedAlpha (frameAlpha));
+
+    for (const auto& strip : rowFrame (trackPanels[(size_t) shownTrack].getBounds()))
+        g.fillRect (strip);
+
     if (! upperAreaShape.isEmpty())
     {
         g.setColour (theme->upperAreaColor);
